The kvsim program tests are meant to prove that the program runs until it is told to stop, then ends cleanly with a complete events file. Today a program that exits with code 0 by itself just after its last answer can pass them. The live events test also accepts a crash after `quit`, and the ending test accepts a last event with no newline. Make each of these a failure, with a message that says how the run went wrong. Otherwise a simulator that ends the wrong way looks healthy.

The ending test has a plain claim: kvsim is told to stop in one of four ways, and whichever way is used, it exits normally with code 0 and leaves its events file complete. The live events test claims that packets reach the file while the run goes on. I want to know whether a program that breaks these claims would really fail, and in three situations it would not.

The first situation is a program that stops by itself. In the ending test nothing between the arrival of command 42 and the switch asks whether kvsim is still there. The checks after the switch look only at `waitForFinished(5000)`, `exitStatus()`, `exitCode()`, the closed socket and the events file, and they cannot tell an exit that was requested from one that had already happened.

The live events test does appear to ask, because it expects `kvsim.state()` to be `QProcess::Running` before it sends `quit`. That check is weaker than it looks. `state()` returns what `QProcess` last recorded, and `QProcess` notices an exit only inside its own blocking wait calls or when an event loop delivers the notification. The exchange just before the check goes through `TestHost`, which uses plain sockets, so nothing there gives `QProcess` a chance to notice. A dead process can still be reported as Running.

Take a kvsim that answers 41 with 42 and then returns 0 from main, with the `EndOfInput` case. Under the present lines `closeWriteChannel()` acts on a process that is already gone, `waitForFinished(5000)` returns true, the status is `NormalExit` and the code is 0, so the test passes if the file is complete. Under the new lines the wait before the switch sees the exit, the state becomes `NotRunning`, and the test stops with the message that kvsim stopped before it was told to.

So the fixture gets `stillRunning()`, which calls `waitForFinished(50)` and then reads `state()`. The return value of the wait is not enough by itself, because `waitForFinished()` also returns false for a process that an earlier call has already seen end. Reading the state afterwards covers both situations. A timeout of 0 would refresh the state too, but it would miss an exit that follows the last answer by a few milliseconds. On a healthy run the wait always lasts its full 50 ms, so I keep it short.

Running an event loop in the tests would also keep `state()` current, but these tests are written as a straight sequence of blocking calls, and a loop would only complicate them. Asking the system directly with signal 0 is no better, since an exited child that has not been reaped still accepts it. `QProcess` already knows how to answer the question once it is given the time to look.

The check also makes the `Sigint` case safer. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test program. With `ASSERT_TRUE(stillRunning())` ahead of the switch, the recorded id is that of a process last seen running. I also check that `kill` returns 0, so a signal that could not be sent is reported there and not as a later timeout.

The second situation is a bad exit in the live events test. After `quit` it asserts only `waitForFinished(5000)`, and that returns true for a crash as well as for a normal exit. A kvsim that aborts while it shuts down therefore passes that test today. The ending test already requires a normal exit with code 0 after the same command, so requiring it here asks nothing new of the program.

I put those three conditions in `finishedCleanly()`, which returns an `AssertionResult` like `stillRunning()`. Each failure then says whether kvsim did not finish, crashed or returned a nonzero code. In the ending test I use `EXPECT_TRUE` with it, because the present checks on status and code let the test go on to the socket and the events file, and what the file holds is useful after a bad exit. The cost is that a hung program now also goes through those later checks before the test ends.

The third situation is the last line of the events file. The loop passes `file.readLine()` directly to `fromJson()` and rejects an empty object. If the file ends in `{"dir":"out","command":42}` without a newline, the text parses, the pair is recorded and the test passes, although the line was never completed. With the new lines `endsWith('\n')` is false for that text and the test fails. A line cut off in the middle, such as `{"dir":"ou`, fails today through the empty object and will now fail one check earlier.

The JSON check has to stay, because a line can have its newline and still not be an object. Its comment needs new wording, since truncation is now caught by the newline check before it. I still have to confirm that kvsim ends its last event with a newline. It very probably does, because the file is meant to be followed line by line during a run. The comparison of `seen` with the expected packets is a separate matter, and I leave it as it is.

What has to be pinned down is that all four endings start from a live process, and that both tests finish with a normal exit and code 0. The natural trial is a kvsim temporarily altered to return right after sending 42, which should fail every one of these tests at `stillRunning()`. The unaltered program should pass, with about 50 ms added to each test. Nothing here changes what is sent to the program, so `TestHost` can stay as it is.

@@ -44,6 +44,32 @@
         ASSERT_GE(fd, 0);
     }
 
+    // Whether the program is still up after the exchange so far. QProcess notices an exit only in
+    // its own wait calls or in an event loop, and these tests run no event loop, so state() alone
+    // could stay Running after kvsim is gone. The wait is kept short because a healthy run always
+    // spends it in full.
+    ::testing::AssertionResult stillRunning()
+    {
+        // The result of the wait is not used: it is also false for a process already seen to end.
+        kvsim.waitForFinished(50);
+        if (kvsim.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "kvsim stopped before it was told to";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end after it was told to. A crash also counts as finished for
+    // QProcess, so the exit status and the exit code are checked as well.
+    ::testing::AssertionResult finishedCleanly()
+    {
+        if (!kvsim.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "kvsim did not finish within 5 s";
+        if (kvsim.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "kvsim crashed or was killed by a signal";
+        if (kvsim.exitCode() != 0)
+            return ::testing::AssertionFailure() << "kvsim exited with code " << kvsim.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the QProcess goes first, before the host and the
     // temporary directory it uses.
     TestHost host;
@@ -59,9 +85,9 @@
 using ProgramEvents = KvsimProgram;
 
 // A scan typed on stdin becomes command 83 to the host. The host then sends 41 and gets 42 back,
-// before the program is ended in the way given by the parameter. Whichever way it ends, the exit
-// must be normal with code 0, the socket must be closed, and every packet must be in the events
-// file as a whole line.
+// before the program is ended in the way given by the parameter. The program must still be running
+// when it is told to stop. Whichever way it ends, the exit must be normal with code 0, the socket
+// must be closed, and every packet must be in the events file as a whole line, newline included.
 TEST_P(ProgramEnding, FlushesEveryPacketToTheEventsFile)
 {
     kvsim.write("scan 1 7891000100103\n");
@@ -71,6 +97,10 @@
     ASSERT_TRUE(TestHost::expect(fd, 83));
     TestHost::sendFrame(fd, 41);
     ASSERT_TRUE(TestHost::expect(fd, 42));
+
+    // A program that stops by itself after its last answer would otherwise pass for one that obeyed
+    // the ending below.
+    ASSERT_TRUE(stillRunning());
 
     switch (GetParam()) {
     case Ending::Quit:
@@ -80,13 +110,16 @@
     // Closing the write channel gives the program end of input on stdin.
     case Ending::EndOfInput: kvsim.closeWriteChannel(); break;
     // QProcess has no call that sends SIGINT, so the signal is sent directly to the process id;
-    // terminate() on the next line sends SIGTERM on Unix.
-    case Ending::Sigint: ::kill(static_cast<pid_t>(kvsim.processId()), SIGINT); break;
+    // terminate() in the next case sends SIGTERM on Unix.
+    case Ending::Sigint:
+        // processId() is 0 once QProcess knows of an exit, and kill(0, ...) would signal the tests'
+        // own process group; the check before the switch rules that out.
+        ASSERT_EQ(::kill(static_cast<pid_t>(kvsim.processId()), SIGINT), 0);
+        break;
     case Ending::Sigterm: kvsim.terminate(); break;
     }
-    ASSERT_TRUE(kvsim.waitForFinished(5000));
-    EXPECT_EQ(kvsim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kvsim.exitCode(), 0);
+    // Not fatal, so the events file is still examined after a bad exit.
+    EXPECT_TRUE(finishedCleanly());
     EXPECT_TRUE(TestHost::isClosed(fd, 5s));
 
     QFile file(events);
@@ -95,9 +128,12 @@
     // packets appear.
     std::set<std::pair<QString, int>> seen;
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
-        // A line cut short by an unflushed write does not parse, giving an empty object, so this
-        // catches a truncated file.
+        const QByteArray line = file.readLine();
+        // A line cut short by an unflushed write has no newline. The JSON check below is not enough
+        // for that, because a line that lacks only its newline still parses.
+        ASSERT_TRUE(line.endsWith('\n')) << "every line ends in a newline";
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A line that is not a JSON object gives an empty object.
         ASSERT_FALSE(o.isEmpty()) << "every line is one whole JSON object";
         seen.insert({o["dir"].toString(), o["command"].toInt()});
     }
@@ -161,12 +197,12 @@
     for (const QJsonObject &o : readEventLines(events))
         EXPECT_FALSE(o.isEmpty()) << "every line is one whole JSON object";
     // At this point the program must still be running, so the lines checked above were written
-    // during the run.
-    EXPECT_EQ(kvsim.state(), QProcess::Running);
+    // during the run and not by an exit of its own.
+    ASSERT_TRUE(stillRunning());
 
     kvsim.write("quit\n");
     kvsim.waitForBytesWritten(5000);
-    ASSERT_TRUE(kvsim.waitForFinished(5000));
+    EXPECT_TRUE(finishedCleanly());
 }
 
 // The names are indexed by the enum value, so this array must keep the same order as Ending.
